Let the registry file be a symbolic link. People who keep their settings in a separate folder link ~/.config/vantorel/registry to a file there, but the first change to the registry replaces the link with a plain file, and the linked file silently stops receiving changes. A change should update the file behind the link and leave the link in place, also when that file does not exist yet. The ".lock" and ".corrupt" files should then lie beside the real file. If the real file cannot be reached or written, refuse the change rather than replace the link.

Every changing operation passes `file_` unaltered to three places: `FileLock::LockFileOf`, `StoreImage::Load` and `Save`. For a plain file that is right, because the path and the file are the same thing. If the path is a symbolic link, the three uses stop agreeing about what they act on.

The trouble is at the end of `Save`. `WriteFileAtomically` writes a temporary file in the folder of the path it gets and renames it over that path. A rename acts on the name itself, so if the name is a link, the link is what gets replaced. The file behind it keeps its old bytes, and the call still returns true, so nothing tells the user that the two have parted.

The `fs::rename(file, aside, ec)` just above has the same flaw. It is meant to keep a damaged store as "<name>.corrupt". Given a link, it moves the link aside and leaves the damaged file where it was. The result is a ".corrupt" name that is only a link, and a fresh plain file in the link's old place.

Take a store path `cfg/registry` that links to `../dotfiles/registry`, and call `CreateKey` for a new key. Under the present lines the lock is `cfg/registry.lock` and the final write goes to `cfg/registry`, which becomes a regular file. `dotfiles/registry` never sees the key. The next change starts from the plain file, so the two drift further apart.

The cure is to find the real file once, before anything else, and use that path for the lock, the load and the save. I add `FollowLinks`, which returns the path unchanged when it is not a link and otherwise follows it to the end. For the example it reads the link, joins the target to the link's folder and gets `cfg/../dotfiles/registry`. The second round finds no link there and returns it. The new bytes then land in the linked file, and the link stays.

`fs::canonical` would be shorter, but it fails when the file does not exist, and a link to a file that is still to be created is a reasonable setup. `fs::weakly_canonical` accepts missing parts, but it also rewrites the paths of plain files, which is more than this needs. It may also leave a dangling link unresolved, and that is exactly the case I want to support. A small loop over `fs::symlink_status` and `fs::read_symlink` handles a missing target by simply returning its path.

Joining with `file.parent_path() / target` covers both kinds of target. A relative one counts from the folder that holds the link, and an absolute one replaces the whole path, as `operator/` defines. I leave ".." in the result instead of normalizing the text. If a folder in the path is itself a link, dropping ".." as text would lead to a different folder from the one the system would open.

Links can also form a loop. I allow 40 links, which is the number Linux follows when it resolves a path, so a longer chain could not be opened anyway. The loop runs up to 41 rounds, since the last round only establishes that no link is left. A link `registry` that points to itself uses up all the rounds and gives `std::nullopt`, and the change is refused. An unreadable link is refused in the same way.

The lock has to move along with the file. If two players reach one file through two different links, locking beside each link gives two lock files, and neither player waits for the other. Now that both write the same real file, one could overwrite what the other has just saved. Taking the lock beside the resolved file gives them one common lock, and that lock is what the store relies on to avoid lost changes. For a path that is not a link, the name of the lock file is the same as before.

Four operations need the same sequence: `CreateKey`, `DeleteKey`, `SetValue` and `DeleteValue`. Repeating the link step in each would invite one of them to lock one path and save to another. I therefore put the sequence into a `StoreChange` class that resolves, locks and loads in its constructor and saves to the same resolved path. The reason for locking before the load, now a comment in `CreateKey`, moves there. `FileLock` cannot be copied, so the class holds it in a `std::optional` and builds it in place.

Each operation asks `Ready()` where it tested `lock.Held()` before, and returns false in the same way. After that it works on a reference called `image`, so its own logic stays as it is. `CreateKey` still returns true without saving when the key exists, and `DeleteValue` still returns before the save when there is nothing to delete. `SetValue` still keeps the first spelling of a name. Queries can go on using `file_`, because opening a file for reading follows links by itself.

One outcome differs on purpose. If the real file lies in a folder that this user cannot write, a change used to succeed by replacing the link, as long as the link's own folder was writable. Now the lock or the write fails and the operation returns false. I think that is right, because the link says where the settings belong, and quietly creating a second copy is the very behaviour we want to end.

A link whose target is missing counts as a store that does not exist yet. The first change creates the file at the target, and `FileLock` makes the target's folder when it is missing. `WriteFileAtomically` gives the linked file permissions 0600, the same as it gives a plain store. If someone points the link elsewhere while a change is running, the load and the save still agree, because both use the path that was resolved at the start.

Tests should set a value through a link, then check that the path is still a link and that a second store opened on the target returns the value. The same test should run with a relative target and with a target that does not exist yet. A damaged file behind a link should end up as ".corrupt" beside the target, with the link intact. A link to itself should make `SetValue` return false and remain a link. A plain file should still get its lock under the old name.

@@ -287,6 +287,8 @@
       fs::rename(file, aside, ec);
       if (ec) return false;
     }
+    // The rename above and the write below act on the name they are given and would move or replace
+    // a link, so file must be the real file; StoreChange sees to that.
     const std::vector<BYTE> bytes = Serialize();
     return WriteFileAtomically(file, bytes, 0600);
   }
@@ -389,6 +391,53 @@
   }
 };
 
+// As many links as Linux follows in one path; a longer chain could not be opened anyway.
+constexpr int kMaxLinks = 40;
+
+// The file that a store path stands for: the path itself or, when a symbolic link lies there, the
+// path where the link leads in the end. Nothing when a link cannot be read or the chain is too
+// long, as with a link to itself.
+std::optional<fs::path> FollowLinks(fs::path file) {
+  // One round more than links, because the last round only finds that no link is left.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    // A missing file is an answer too: a link may lead to a file that the first save creates. Any
+    // other failure is left to the lock and the load, which meet it again.
+    if (fs::symlink_status(file, ec).type() != fs::file_type::symlink) return file;
+    const fs::path target = fs::read_symlink(file, ec);
+    if (ec) return std::nullopt;
+    // A relative target counts from the folder of its link, and an absolute one replaces the whole
+    // path. ".." stays in, because dropping it as text goes wrong behind a linked folder.
+    file = file.parent_path() / target;
+  }
+  return std::nullopt;
+}
+
+// The store during one change: finds the real file, takes its lock and loads it, in this order,
+// and saves to the same file. The lock comes before the load: two writers that loaded the same
+// image would each save it, and the later save would drop the earlier change. It lies beside the
+// real file, so that players which reach one file through different links wait for each other too.
+// The lock lasts as long as the object, so until after Save.
+class StoreChange {
+public:
+  explicit StoreChange(const fs::path& path) : file_(FollowLinks(path)) {
+    if (!file_) return;
+    lock_.emplace(FileLock::LockFileOf(*file_));
+    if (lock_->Held()) image_ = StoreImage::Load(*file_);
+  }
+
+  // False when the links cannot be followed or the lock is not held; the change is then refused,
+  // and neither Image nor Save may be used.
+  bool Ready() const { return lock_ && lock_->Held(); }
+  StoreImage& Image() { return image_; }
+  bool Save() const { return image_.Save(*file_); }
+
+private:
+  std::optional<fs::path> file_;
+  std::optional<FileLock> lock_;
+  StoreImage image_;
+};
+
 // Names of a map's entries, in the map's order.
 template <class Map, class NameOf> std::vector<std::u16string> Names(const Map& map, NameOf name) {
   std::vector<std::u16string> names;
@@ -412,23 +461,20 @@
   if (!IsKnownRootKey(root)) return false;
   const std::u16string normalized = NormalizeKeyPath(keyPath);
   if (normalized.empty()) return true;
-  // Taken before the load: two writers that loaded the same image would each save it, and the
-  // later save would drop the earlier change. The lock lasts until the function returns, after
-  // Save.
-  const FileLock lock(FileLock::LockFileOf(file_));
-  if (!lock.Held()) return false;
-  StoreImage image = StoreImage::Load(file_);
+  StoreChange change(file_);
+  if (!change.Ready()) return false;
+  StoreImage& image = change.Image();
   if (image.Find(root, normalized)) return true;
   image.Create(root, normalized);
-  return image.Save(file_);
+  return change.Save();
 }
 
 bool RegistryStore::DeleteKey(HKEY root, std::u16string_view keyPath) {
   const std::u16string normalized = NormalizeKeyPath(keyPath);
   if (!IsKnownRootKey(root) || normalized.empty()) return false;
-  const FileLock lock(FileLock::LockFileOf(file_));
-  if (!lock.Held()) return false;
-  StoreImage image = StoreImage::Load(file_);
+  StoreChange change(file_);
+  if (!change.Ready()) return false;
+  StoreImage& image = change.Image();
   const std::u16string lower = ToLowerText(normalized);
   if (!image.keys.erase({root, lower})) return false;
   const std::u16string prefix = lower + u"\\";
@@ -439,7 +485,7 @@
        it != image.keys.end() && it->first.first == root &&
        it->first.second.compare(0, prefix.size(), prefix) == 0;)
     it = image.keys.erase(it);
-  return image.Save(file_);
+  return change.Save();
 }
 
 bool RegistryStore::QueryValue(HKEY root, std::u16string_view keyPath,
@@ -457,29 +503,29 @@
 bool RegistryStore::SetValue(HKEY root, std::u16string_view keyPath, std::u16string_view valueName,
                              const RegistryValue& value) {
   if (!IsKnownRootKey(root)) return false;
-  const FileLock lock(FileLock::LockFileOf(file_));
-  if (!lock.Held()) return false;
-  StoreImage image = StoreImage::Load(file_);
+  StoreChange change(file_);
+  if (!change.Ready()) return false;
+  StoreImage& image = change.Image();
   StoredKey& key = image.Create(root, NormalizeKeyPath(keyPath));
   auto [it, added] = key.values.try_emplace(ToLowerText(valueName));
   // A later write keeps the first spelling: "Volume" set again as "VOLUME" replaces the value and
   // stays "Volume".
   if (added) it->second.name = std::u16string(valueName);
   it->second.value = value;
-  return image.Save(file_);
+  return change.Save();
 }
 
 bool RegistryStore::DeleteValue(HKEY root, std::u16string_view keyPath,
                                 std::u16string_view valueName) {
   if (!IsKnownRootKey(root)) return false;
-  const FileLock lock(FileLock::LockFileOf(file_));
-  if (!lock.Held()) return false;
-  StoreImage image = StoreImage::Load(file_);
+  StoreChange change(file_);
+  if (!change.Ready()) return false;
+  StoreImage& image = change.Image();
   StoredKey* key = image.Find(root, NormalizeKeyPath(keyPath));
   // Returns before Save when there is nothing to delete, so the file is not rewritten. The key
   // stays even when its last value goes.
   if (!key || !key->values.erase(ToLowerText(valueName))) return false;
-  return image.Save(file_);
+  return change.Save();
 }
 
 std::vector<std::u16string> RegistryStore::SubKeyNames(HKEY root,
